tab_vwrite, and tab_write through it, keeps formatting and sending records after the output stream has failed, and reports the error only at the end. On a full disk that wastes a pass over the whole table, and a stream that recovers receives later lines behind a gap. A write should end once its stream reports a new error, in the header or the records, and return that indicator. Later tuples are then neither checked for unwritable values nor passed to a FieldWriter. The set should still end with the last tuple's values. Streams already in error beforehand are written as today.

tab_vwrite only acts on negative results. After the header it tests r < 0, and the loop around as_vwrite at the end tests r < 0 as well. But as_vwrite returns the stream's error indicator after each line, which is a positive number, so a failed stream passes both tests and the function carries on. The only place that looks at the stream is the final return, which calls std::ferror after the last tuple.

The loop over lines.write has the same gap in another form. RecordWriter::write returns 0 or Unwritable and hands its buffer to the stream when it is full, so a failure there does not show in the result at all. Nothing in that loop asks the stream, and every remaining tuple is formatted for a destination that has already refused data.

Take a table of 1,000,000 tuples on a disk that fills up early. Today all 1,000,000 tuples are visited and formatted, and only then does the caller get the non-zero indicator. With the new check the loop ends at the tuple after whose line the indicator is found set, and the caller gets the same indicator without the rest of the work.

The second example concerns the bytes. Say five tuples go through as_vwrite one line at a time to an unbuffered stream that refuses the second record and then accepts data again. Today records 1, 3, 4 and 5 arrive, so the output has a hole in the middle while the result is non-zero. Afterwards only record 1 arrives in full and the result is still non-zero. A truncated file is easier to recognise and recover from than one with a missing line somewhere inside.

Simply testing r != 0 instead of r < 0 is tempting, but it is wrong for a stream whose indicator is set before the call. The indicator is sticky, so such a stream would lose its records after the first line, although today they are all written. I therefore look at the indicator once on entry and watch the stream only if it is clear then. A small class, StreamWatch, holds that decision, and its error() returns 0 for a stream that is not watched. A null writer->file, which the final return already allows for, is not watched either.

In the buffered loop I ask the stream after every line. Asking only every few hundred lines would be cheaper, but several full buffers could go out between two checks when lines are long, and that brings the gap back. std::ferror reads a flag, possibly under the stream's lock, which should be small beside formatting a record. The write benchmark is the place to confirm that. On this path I return without calling lines.flush(), because flushing would send lines behind the failed block.

One more check belongs after the flush that follows the buffered loop. That loop ends early when it meets a tuple whose set is not the table's, and the remaining tuples then go through as_vwrite. If the flush itself fails, those tuples must not follow. When the loop has covered the whole table, the check returns the same value the final return would give.

The state of the set needs care. A complete write leaves the instances with the values of the last tuple, and table.h promises that tab_writeall gives the same set state as tab_write. So stopping early still puts the table's last tuple into the instances, through a helper, stop_write, that all the checks share. This covers a header failure too, where no record has been written yet, and an empty table is left alone. In a table that mixes tuples of several sets, only the last tuple is copied, so another set may keep older values after a failure; I accept that for such an unusual table. The comment above the buffered loop speaks of the last tuple written, so it has to mention this case.

Two results do change for callers. If the stream fails and a later tuple is Unwritable, today's result is the negative code, and the new result is the stream's indicator, since the later tuple is no longer reached. If one and the same line is Unwritable and the stream has failed, the negative code still wins, because r < 0 is tested first. A FieldWriter is also no longer called for the tuples behind the failure. tab_writeall formats on worker threads and probably has its own handling of a failed stream; whether the two still agree in the Unwritable case should be checked.

A failure only becomes visible when the data leaves stdio's buffer. With a buffered stream the stop therefore comes some lines after the record that could not be stored, and an error that first appears in fflush or fclose is still the caller's to find. That limit exists today and does not change.

Tests should use a stream that fails at a chosen write and then accepts data again, both with a plain mode and with Align, which RecordWriter leaves to as_vwrite. They should pin a non-zero result, no complete line behind the failure, and instances equal to the last tuple. A failing header should be followed by no records. A stream with its indicator set before the call should still receive every record.

@@ -1,4 +1,8 @@
 // table_io: reading and writing whole tables through the record reader and writer.
+//
+// A write ends at the line after which the stream is found to have failed: the lines behind it
+// would be lost, or would follow a gap if the stream took data again. The caller gets the
+// stream's error indicator, as after a complete write, and the set the values of the last tuple.
 
 #include <cstdio>
 
@@ -35,6 +39,27 @@
   return 0;
 }
 
+// Watches the stream of a table being written for a new error. A stream whose error indicator
+// is set beforehand is not watched, as a new failure could not be told from the old one: its
+// lines are all written.
+class StreamWatch {
+ public:
+  explicit StreamWatch(const TableWriter* writer)
+      : file_(writer->file && !std::ferror(writer->file) ? writer->file : nullptr) {}
+  // The stream's error indicator if it was set since the watch began, else 0.
+  int error() const { return file_ ? std::ferror(file_) : 0; }
+
+ private:
+  std::FILE* file_;  // null: not watched
+};
+
+// Ends a write whose stream has failed: leaves the values of the table's last tuple in the
+// instances, where a complete write leaves them too, and returns error.
+int stop_write(const Table* table, int error) {
+  if (table->count > 0) tpl_toas(table->tuples[table->count - 1]);
+  return error;
+}
+
 }  // namespace
 
 int tab_vread(Table* table, TableReader* reader, ReadMode mode, const ReadArgs& args) {
@@ -62,18 +87,21 @@
 
 int tab_vwrite(Table* table, TableWriter* writer, WriteMode mode, const WriteArgs& args) {
   AttributeSet* set = table->set;
+  const StreamWatch stream(writer);
   if (has(mode, WriteMode::Header)) {
     // Aligned columns are made wide enough for their names, in the header and the records.
     if (has(mode, WriteMode::Align)) mode |= WriteMode::AlignToNames;
     const int r = as_vwrite(set, writer, mode, args);
     if (r < 0) return r;
+    if (const int error = stream.error()) return stop_write(table, error);
   }
   const WriteMode records = mode & ~WriteMode::Header;
   Tuple* const* tuples = table->tuples;
   const int n = table->count;
   int i = 0;
   // The lines straight from the tuples while they are the set's; the instances end with the
-  // values of the last tuple written, as if each had been put there for as_vwrite.
+  // values of the last tuple written, as if each had been put there for as_vwrite (with those
+  // of the table's last tuple if the stream fails).
   if (attset_detail::RecordWriter lines; n > 0 && lines.start(set, writer, records, args)) {
     for (; i < n && tuples[i]->set == set; ++i) {
       table_detail::prefetch_ahead(tuples, i, n);
@@ -82,15 +110,22 @@
         tpl_toas(tuples[i]);
         return r;
       }
+      // The line may have sent a full buffer. After a failure the lines collected since are
+      // not flushed: they would stand behind the gap.
+      if (const int error = stream.error()) return stop_write(table, error);
     }
     lines.flush();
     if (i > 0) tpl_toas(tuples[i - 1]);
+    // The tuples left, if any, must not follow a flush that failed.
+    if (const int error = stream.error()) return stop_write(table, error);
   }
   for (; i < n; ++i) {
     table_detail::prefetch_ahead(tuples, i, n);
     tpl_toas(tuples[i]);
     const int r = as_vwrite(set, writer, records, args);
     if (r < 0) return r;
+    // Not r > 0: that is also the result on a stream that had failed before the call.
+    if (const int error = stream.error()) return stop_write(table, error);
   }
   return writer->file ? std::ferror(writer->file) : 0;
 }
